The capture benchmark reports more than the capture. Each timed iteration of `BM_Capture` also destroys the `WorldCheckpoint` it has just made, so the reported time is capture plus release. On the largest levels that overstates what a save costs the game thread, and it spoils the comparison with the judgement.

The capture result should cover only making the capture. The release cost should stay measurable, as a result row of its own for the same levels, without the untimed captures making that row run for an unreasonable time. The file's opening comment should say what each row covers.

`BM_Capture` declares `WorldCheckpoint capture` inside the `for (auto _ : state)` body. The object therefore goes out of scope at the closing brace of every iteration, while the benchmark's timer is still running. The figure in the report is the time of `captureCheckpoint()` plus the time of the checkpoint's destructor, although the name and the opening comment speak of the capture alone.

The destructor is not a small constant here. A `WorldCheckpoint` holds a vector of `ContentObject`, a vector of `ActorState`, the projectiles, and optionally the navigation graph and the cell grid. Releasing it visits every element of those vectors, and many elements probably own further allocations. With the 100,000 actors that the opening comment gives for `range(0)` equal to 2, the release grows with the level just as the capture does, so it is not noise that could be ignored.

It matters because the opening comment sets the judgement beside the capture, both on the game thread at every save. A reader wants to add the two rows and get the pause a save causes. A save has to keep its capture until the data is written, so the release most likely happens later and elsewhere, but I would still have to check where the saving code drops it. Either way, it is not part of making the capture and should not be hidden in that figure.

Suppose, purely for illustration, that a capture takes 30 ms and its release 10 ms. The present loop reports about 40 ms for `BM_Capture`, and nothing in the report says that a quarter of it is the destructor. With the release outside the timed part, `BM_Capture` reports about 30 ms, and a separate row reports about 10 ms. The old total can still be recovered by adding the two rows.

To take the destructor out of the timed part, I hold the checkpoint in a `std::optional` declared before the loop. Each iteration calls `emplace` with the new capture, passes it to `DoNotOptimize`, pauses the timer, calls `reset`, and resumes. `emplace` adds one move of the checkpoint to the timed part. The vectors, strings and sets in it hand over their storage when moved, so this cost should be tiny next to a capture measured in milliseconds. The same goes for the overhead of `PauseTiming` and `ResumeTiming`.

I considered assigning each new capture to a variable outside the loop without pausing. That would not help, because the assignment would release the previous capture inside the timed part from the second iteration on. Collecting all captures in a vector and dropping them after the loop would keep the release out, but with 100,000 actors per capture the memory would grow with the iteration count. Resetting while the timer is paused keeps at most one finished capture alive at a time.

Simply excluding the release would lose information that the present figure contains, even if in mixed form. A change that makes `ActorState` or the property lists slower to destroy would then go unnoticed. I therefore add `BM_ReleaseCapture`, which does the reverse: it makes the capture while the timer is paused and times only `reset`. It uses the same `prepare` and `levels` as its neighbour, so its rows line up with the capture rows for the same arguments.

The release case should not use `MinTime` the way `BM_Capture` does. A minimum time counts only the timed part, and here that is only the destructor. With the illustrative figures, two seconds of 10 ms releases means 200 iterations, and those carry 200 untimed captures of 30 ms, or six seconds on top. The faster the release is compared with the capture, the worse that ratio gets. A fixed count of 50 bounds it: the same figures give half a second of releases and 1.5 seconds of captures. A fixed count also spares the library its search for an iteration count, which calls the benchmark function again and so prepares the level again each time.

The count goes through `benchIterations`, which returns 1 whenever `KAVEL_BENCH_SMOKE` asks for a smoke run and the given count otherwise. The new case therefore runs one pass there and 50 in a plain run. If `prepare` fails, the new case returns before its loop, exactly as `BM_Capture` does, so a level that does not load is still reported as an error.

One more point concerns what the release row measures. The world is still alive when the capture is released, and property lists are shared by reference count, so statements that the world also holds are only released by one reference and not freed. That is the right situation to measure, since a running game normally still holds its world when a save's capture goes. I say so in the comment, because otherwise someone could read the row as the cost of freeing a whole level.

`BM_Capture` keeps its name, its arguments and its minimum time, but its figures drop, so numbers recorded before cannot be compared directly with the new ones. The opening comment has to name the third measurement and say that the release is not part of the first two. There is no value here for a unit test to assert. What is worth checking is that all three cases finish without an error in the smoke setting, and that in a plain run the capture and release rows add up to roughly the earlier capture figure.

@@ -1,5 +1,7 @@
 // The writer's judgement of a capture (GameWorld::judgeCheckpoint: the restore's checks without the
-// commit) beside the capture it judges, both on the game thread at every save. range(0): 0 for
+// commit) beside the capture it judges, both on the game thread at every save: the two rows of a
+// level add up to what its save takes there. The release of a capture, which a save keeps until it
+// is written, is part of neither and has a row of its own. range(0): 0 for
 // UNDERGROUND/T1U1 after a second of play, 1 for the level at the token limit of one-statement
 // decor placements on the largest map as loaded, 2 for the largest map with the world's 100,000
 // actors after a second of play. Reads the sample world the build generates (run from the build
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kavel {
@@ -89,17 +92,48 @@
 }
 BENCHMARK(BM_JudgeCapture)->Apply(levels)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
+// The making of a capture alone: each one is released with the timer paused, as its release visits
+// every object and actor it holds and would count as capture time.
 void BM_Capture(benchmark::State& state) {
     Loaded loaded;
     if (!prepare(state, loaded)) {
         return;
     }
+    std::optional<WorldCheckpoint> capture;
     for (auto _ : state) {
-        WorldCheckpoint capture = loaded.world->captureCheckpoint();
-        benchmark::DoNotOptimize(capture);
+        capture.emplace(loaded.world->captureCheckpoint());
+        benchmark::DoNotOptimize(*capture);
+        state.PauseTiming();
+        capture.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Capture)->Apply(levels)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
+// The releases one case times. A fixed count, not a minimum time: that would count the releases
+// alone, while the untimed capture before each of them may take far longer.
+constexpr benchmark::IterationCount kTimedReleases = 50;
+
+// The release of a capture while its world lives on, so the statements the two share lose a
+// reference and are not freed.
+void BM_ReleaseCapture(benchmark::State& state) {
+    Loaded loaded;
+    if (!prepare(state, loaded)) {
+        return;
+    }
+    std::optional<WorldCheckpoint> capture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture.emplace(loaded.world->captureCheckpoint());
+        benchmark::DoNotOptimize(*capture);
+        state.ResumeTiming();
+        capture.reset();
+    }
+}
+BENCHMARK(BM_ReleaseCapture)
+    ->Apply(levels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(kTimedReleases));
+
 } // namespace
 } // namespace kavel
